When the absorbed bytes of an `xof_stream` end exactly on a 64-byte block boundary and nothing follows them, squeezing passes the null rest straight on to `sm3::xof_x8_after` as a message pointer. The stream lets callers omit an empty rest, but the SM3 entry makes no such promise, and even a zero-length copy from null is undefined behaviour. At other lengths a real address is passed. An empty rest should always reach the SM3 code as a readable address, wherever the absorbed input ends. Output must stay the same for every input, and squeezing must still leave the stream unchanged.

The problem sits at the point where two empty parts meet. `squeeze` calls `squeeze_with(nullptr, 0, ...)`, which passes the address of that null pointer to `squeeze_x8`. There, `used` is `total % 64`, and when it is 0 the function hands `rest` unchanged to `sm3::xof_x8_after`. With no rest, `in[0]` is therefore null and the length is 0 bits. When `used` is not 0, the partial block is copied into `first[l]` and the SM3 code gets the address of that copy.

An empty rest with a null pointer is a legitimate request: the declaration of `squeeze_with` says that `rest` may be null when `rest_bytes` is 0. The comment on `xof_x8_after` grants nothing of the kind. If it copies the tail of each message with `memcpy`, which it probably does, a null source is undefined behaviour even for zero bytes. The digest most likely comes out right today, but that rests on an internal detail of another function. The streaming code squeezes without a rest after absorbing a digest and the message, so an ordinary message length can land on the boundary.

The observation I build on is that `buf` is always a valid address and already holds what is needed. When nothing follows the stream, every message ends with the partial block, which is `used` bytes at `buf`. That holds for `used` equal to 0 as well, where the tail is empty but the address is still readable. So for an empty rest I can point every lane at `buf` with `used` bytes. This covers the boundary case, and it also spares the copy into `first` that the other lengths make today.

I could instead replace `nullptr` in `squeeze` with `buf`. That would mend `squeeze` alone, while `squeeze_with` accepts a null pointer with zero length too and reaches the same call. Fixing `squeeze_x8` covers every route, and it means that the entries of `rest` are not read at all when `rest_bytes` is 0. Changing `xof_x8_after` is the other candidate, but the promise about null belongs to the stream, so the stream should keep it.

At present `xof_x8_after` is called from three branches, each with its own arithmetic for the prefix and the length. I would rather have one call, so that the rule about pointers is settled in one place. Two running values make that possible: `done`, the bytes already compressed into `st`, starts at `total - used`, and `left`, the bytes still to hash, starts at `used + rest_bytes`. A flag `joined` is true only when both the partial block and the rest have bytes. Without it, `in[l]` is either `buf` or `rest[l]`, and nothing is copied.

When `joined` is true, the work is what it is now. The partial block and the first `take` bytes of each rest go into `first[l]`, and the check for `take != 0` becomes redundant because both `64 - used` and `rest_bytes` are at least 1. The present test `used + take < 64` selects the same cases as `left < 64`, since `take` is the smaller of `64 - used` and `rest_bytes`. If `left` is at least 64, the first block is compressed, `done` grows by 64 and `left` shrinks by 64. Subtracting 64 from `used + rest_bytes` gives `rest_bytes - take`, because `take` is then exactly `64 - used`.

Take a stream with `total` equal to 64 that is squeezed without a rest. Today `xof_x8_after` receives a prefix of 64 bytes, a null `in[0]` and 0 bits. Afterwards it receives the same prefix and the same 0 bits, but `in[0]` is `buf`. Now take `total` equal to 70 with a rest of 100 bytes: `used` is 6 and `take` is 58. Today the call gets a prefix of 128 and 336 bits. In the new form `left` starts at 106, and after the first block `done` is 128 and `left` is 42, which is again 336 bits read from `rest[l] + 58`.

The cleanup has to follow the new shape. `st` is cleared on the single path out, as it is on both paths today. `first` is written only when `joined` is true, so it needs clearing only then, and the case of whole blocks avoids wiping a buffer that it never touched.

A test should absorb 0, 64 and 128 bytes, squeeze with a null rest of length 0, and compare the output with `pseudoXOF` of the same input. A run under the undefined behaviour sanitizer gives those cases their real value, because the digests alone probably match already. Lengths such as 63 and 65 cover the read from `buf`, and rests that bring the partial block to 63, 64 and 65 bytes pin down the `left >= 64` decision. Each case should run with one lane and with eight, and squeezing twice should give the same bytes.

@@ -36,6 +36,8 @@
     if (used != 0) std::memcpy(buf, p + 64 * blocks, used);
 }
 
+// The null rest goes no further than squeeze_x8, which takes the tail of a
+// message without a rest from buf.
 void xof_stream::squeeze(uint64_t out_bits, uint8_t* out) const { squeeze_with(nullptr, 0, out_bits, out); }
 
 void xof_stream::squeeze_with(const uint8_t* rest, uint64_t rest_bytes, uint64_t out_bits, uint8_t* out) const {
@@ -49,35 +51,42 @@
     const auto used = static_cast<std::size_t>(total % 64);
     uint32_t st[L][8];
     for (int l = 0; l < n; ++l) std::memcpy(st[l], h, sizeof st[l]);
-    if (used == 0) {
-        // The absorbed bytes are whole blocks: every rest is read in place.
-        sm3::xof_x8_after(be, n, st, total, out_bits, rest, 8 * rest_bytes, out);
-        secure_clear(st, sizeof st[0] * static_cast<std::size_t>(n));
-        return;
-    }
-    // The partial block of the stream goes in front of each rest: as the
-    // whole tail when both fit one block, otherwise as the completed first
-    // block, compressed per message, after which the rests are read in place.
+    // Each message goes on after the done bytes in st with left more bytes,
+    // read at in[l]. When the partial block or the rest is empty, the other
+    // is read in place: the rests after whole blocks, or buf when nothing
+    // follows the stream. The partial block may then be empty too, but buf is
+    // always a readable address, while a rest of no bytes may be null.
+    const bool joined = used != 0 && rest_bytes != 0;
+    uint64_t done = total - used;
+    uint64_t left = used + rest_bytes;
+    // When both have bytes, the partial block goes in front of each rest: as
+    // the whole tail when they stay below one block, otherwise as the
+    // completed first block, compressed per message, after which the rests
+    // are read in place.
     alignas(32) uint8_t first[L][64];
     const uint8_t* in[L];
     const auto take = static_cast<std::size_t>(std::min<uint64_t>(64 - used, rest_bytes));
     for (int l = 0; l < n; ++l) {
+        if (!joined) {
+            in[l] = rest_bytes == 0 ? buf : rest[l];
+            continue;
+        }
         std::memcpy(first[l], buf, used);
-        if (take != 0) std::memcpy(first[l] + used, rest[l], take);
+        std::memcpy(first[l] + used, rest[l], take);
         in[l] = first[l];
     }
-    if (used + take < 64) {
-        sm3::xof_x8_after(be, n, st, total - used, out_bits, in, 8 * uint64_t{used + take}, out);
-    } else {
+    if (joined && left >= 64) {
         if (n >= be.min_lanes) {
             be.compress_x8(st, in, n, 1);
         } else {
             for (int l = 0; l < n; ++l) be.compress(st[l], in[l], 1);
         }
         for (int l = 0; l < n; ++l) in[l] = rest[l] + take;
-        sm3::xof_x8_after(be, n, st, total - used + 64, out_bits, in, 8 * (rest_bytes - take), out);
+        done += 64;
+        left -= 64;
     }
-    secure_clear(first, sizeof first[0] * static_cast<std::size_t>(n));
+    sm3::xof_x8_after(be, n, st, done, out_bits, in, 8 * left, out);
+    if (joined) secure_clear(first, sizeof first[0] * static_cast<std::size_t>(n));
     secure_clear(st, sizeof st[0] * static_cast<std::size_t>(n));
 }
 
